When the station updates itself without a console attached, it goes on to the restart as soon as the new program is in place. Anyone in session at that moment is cut off, perhaps halfway through a message. The restart should wait until nobody is in session, but no longer than five minutes, so that a forgotten or busy line cannot block the update. The log should say what is being waited for, and whoever asked should be told about the wait. With nobody in session, the answer and the restart should stay as they are.

Once the program file has been replaced, `_aggiorna_e_riparti` logs "programma sostituito con la %s, riparto", then reads `sotto_systemd()` and `argomenti()` and heads straight for the restart. Nothing between that log line and the restart looks at whether somebody is using the station. A caller who is writing a message therefore loses the line because a sysop or the central server asked for an update a minute earlier.

The answer given to whoever asked has the same blind spot. With no console attached, `aggiorna_programma` always ends a successful request with "scarico la %s e riparto: la stazione torna fra un minuto". That is a fair promise for an empty station. It would become false as soon as the restart can be held back, so the answer has to change together with the restart.

The information I need is already public on `Engine`. `sessions()` lists the open sessions, and `pause()` sleeps for a given time while telling me whether the station still runs. That means the wait can be a function in the unnamed namespace taking an `Engine&`, with no new member and no change to the class declaration. I only use the size of the list, because the number of open sessions is all the decision depends on.

The first design question is where the wait goes. It could come before the download, but the download itself takes time, and new callers could arrive during it. It could come between the download and the replacement, but then a stop during the wait would leave a downloaded file that nobody has put in place. I prefer to wait after the replacement. `applica` is documented to leave the running process on its old file until it exits, so the station can go on serving callers, and a failed replacement is still reported without delay.

This position also makes a stop harmless. If the station is stopped while the update waits, `pause()` answers false and I return without asking for a restart, since somebody else is already taking the station down. The new file is in place, so the next launch of the program uses it. I log that, and I set `agg_in_corso_` back to false, as the failure path just above does, so that a station started again in the same process does not refuse later updates.

The wait needs an upper limit. A telnet window left open overnight, or a station where one caller follows another, would otherwise postpone the restart indefinitely, and the sysop would see an update that never finishes. Five minutes is enough to finish a short message and still short for somebody waiting on the update. When the limit passes, the log says how many sessions are still open and the restart goes ahead, which is what happens today in every case.

I considered refusing new logins during the wait so that the count could only fall. That would reach into the telnet and radio sides of the station, which is far more than this need justifies. I also considered closing idle sessions first, but deciding who is idle is a separate policy. The fixed limit covers both situations well enough.

For the clock I use `std::chrono::steady_clock`, because a small machine may correct its wall clock while the wait is running, and the limit should not stretch or shrink with it. The sessions are counted again every two seconds. Each pause is the smaller of two seconds and the time left, so the last one does not overrun the limit by a whole step. `std::min` is the reason for including `<algorithm>`.

`sessions()` may fail; the air's hook that supplies the same kind of list is documented as one that may throw. An exception here would come at a bad moment, with the file replaced and the restart not yet requested. I therefore catch it in the counting function, log a warning and answer zero. Zero means nobody is waited for, so trouble in reading the sessions leads to the present behaviour and does not leave an update stuck.

Take an update to 1.0.49 with two sessions open when the file is replaced, one ending after 40 seconds and the other after 100. Today both are cut off by the restart that follows at once. With the wait, the log says "2 sessioni aperte" and names the limit of 5 minutes, then reports "1 sessione aperta" about 40 seconds in. At about 100 seconds it says that nobody is in session, and the restart proceeds. If the second caller never leaves, the log reports the expired time after 300 seconds and the restart proceeds anyway.

Now take the same update with no session open. The first count is zero, so the waiting function returns true without logging or pausing, and the next thing that happens is the reading of `sotto_systemd()`, as today. The answer is still "scarico la 1.0.49 e riparto: la stazione torna fra un minuto", word for word. That matters because anything that reads this text, a test or the central server's operator, gets the same words for an idle station. Only when the count is above zero does the answer mention the open sessions and the five minutes.

The count in the answer and the count before the restart are taken at different times, and I accept that. The answer describes the station when the request is made, while the waiting function counts again once the file is in place. A caller who leaves during the download is not waited for, and one who arrives during it is. An update handed to an attached console returns before this point, so it keeps its own behaviour. The comment at the top of the file describes the restart and the work of the "aggiornamento" loop, so it has to mention the wait.

A test should pin down that, without sessions, the answer and the log stay as they are and the exit is requested promptly. A second one should open a session, ask for the update, check that no exit is requested while the session lives, then close it and expect the request within a few seconds. A third should stop the station during the wait and check that no exit is requested and that the new file is in place. The five-minute limit is too slow to test in real time, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // The engine's side of the self-update: the check every six hours, the update asked by the sysop
-// or the central server, and the restart into the new program.
+// or the central server, and the restart into the new program once the callers in session have
+// finished (or have been waited for long enough).
 //
 // Threads: the "aggiornamenti" loop checks; `aggiorna_programma` runs in whoever asks (the status
 // loop for a console's order, the node for the server's job) and starts the "aggiornamento" loop,
-// one at a time, which downloads, replaces and ends the process.
+// one at a time, which downloads, replaces, waits for the open sessions and ends the process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,53 @@
 // The radio is still settling and the internet may not be up yet right after a start.
 constexpr double PRIMO_CONTROLLO_S = 45;
 constexpr size_t MOTIVO_MAX = 120;
+// The restart waits for the open sessions at most this long: a line left open, or a station that
+// is always busy, does not hold the new program back for good.
+constexpr int ATTESA_SESSIONI_MIN = 5;
+// Between two looks at the sessions during that wait.
+constexpr double GUARDA_SESSIONI_S = 2;
+
+// "1 sessione aperta", "3 sessioni aperte".
+std::string sessioni_aperte(size_t n) {
+    if (n == 1) return "1 sessione aperta";
+    return fmt::sprintf("%d sessioni aperte", n);
+}
+
+// How many sessions are open now. When that cannot be told the answer is 0, so that nobody is
+// waited for and the update goes on.
+size_t in_sessione(Engine& e) {
+    try {
+        return e.sessions().size();
+    } catch (const std::exception& ex) {
+        e.log(fmt::sprintf("ATTENZIONE: non so chi e' in sessione (%s)", repr(ex.what())));
+        return 0;
+    }
+}
+
+// Waits until no session is open, or until the longest wait has passed; returns at once when
+// there is none. False when the station was stopped meanwhile.
+bool aspetta_sessioni(Engine& e) {
+    using Orologio = std::chrono::steady_clock;
+    size_t aperte = in_sessione(e);
+    if (aperte == 0) return true;
+    e.log(fmt::sprintf("  %s: prima di ripartire aspetto la fine, al massimo %d minuti", sessioni_aperte(aperte),
+                       ATTESA_SESSIONI_MIN));
+    const auto scadenza = Orologio::now() + std::chrono::minutes(ATTESA_SESSIONI_MIN);
+    while (aperte > 0) {
+        const double resta = std::chrono::duration<double>(scadenza - Orologio::now()).count();
+        if (resta <= 0) {
+            e.log(fmt::sprintf("  tempo scaduto con %s: riparto lo stesso", sessioni_aperte(aperte)));
+            return true;
+        }
+        if (!e.pause(std::min(resta, GUARDA_SESSIONI_S))) return false;
+        const size_t adesso = in_sessione(e);
+        if (adesso > 0 && adesso != aperte)
+            e.log(fmt::sprintf("  aspetto ancora: %s", sessioni_aperte(adesso)));
+        aperte = adesso;
+    }
+    e.log("  nessuno in sessione: riparto");
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +156,11 @@
         agg_in_corso_.store(false);
         return {false, "la stazione e' ferma"};
     }
+    const size_t aperte = in_sessione(*this);
+    if (aperte > 0)
+        return {true, fmt::sprintf("scarico la %s e riparto quando nessuno e' in sessione (ora %s), "
+                                   "aspettando al massimo %d minuti",
+                                   c.versione, sessioni_aperte(aperte), ATTESA_SESSIONI_MIN)};
     return {true, fmt::sprintf("scarico la %s e riparto: la stazione torna fra un minuto", c.versione)};
 }
 
@@ -124,6 +178,13 @@
         return;
     }
     log(fmt::sprintf("AGGIORNAMENTO: programma sostituito con la %s, riparto", versione));
+    // The new file is already in place: a stop during the wait loses nothing, and whoever stopped
+    // the station decides when the program starts again.
+    if (!aspetta_sessioni(*this)) {
+        log(fmt::sprintf("  stazione fermata durante l'attesa: la %s parte al prossimo avvio del programma", versione));
+        agg_in_corso_.store(false);
+        return;
+    }
     const bool systemd = aggiorna::sotto_systemd();
     const std::vector<std::string> args = aggiorna::argomenti();
     // A stop waits for this loop among the others: the owner of the process stops the station,
